Combo boxes look the same whatever state they are in. A disabled box keeps the bright accent arrow, still lights up under the mouse and still gets the pointing hand, so it invites a click that does nothing. A box with keyboard focus, or one whose list is open, has no mark of its own either.

Please make disabled, focused and open combo boxes recognisable at a glance, and give a disabled one its ordinary cursor. The focus and open marks should use JUCE's `focusedOutlineColourId` and follow the theme. Idle and hovered boxes must look as they do today.

I start with what `drawComboBox` takes into account today. The only question it asks about the box is `kit::hovered (box)`, which picks between `themed (0xFF17181B)` and `vx::well` for the fill. The outline is always `kit::black (0xBF)`, the two bevel lines are always `kit::black (0x80)` and `kit::white (0x24)`, and the arrow is always `vx::accent`. Enablement, focus and the open list have no influence on any of these.

For a disabled box that is misleading. `kit::hovered` reads `isMouseOverOrDragging (true)`, which says nothing about enablement, so a disabled box still turns lighter under the mouse. `getMouseCursorFor` has the same gap, because it tests only the type: any `ComboBox` gets `PointingHandCursor`. The lit face, the accent arrow and the hand all promise an action that is not available.

Focus and the open list are the other two gaps. JUCE's combo box reacts to keys when it has the focus, but nothing here shows which box would receive them. While the list is open the mouse is normally over the menu and not over the box, so the box falls back to its idle fill just when the user might want to see which box the list belongs to.

I want the choice of colours in one place, separate from the drawing. A small struct, `ComboFace`, holds the fill, the outline, the two bevel colours, the arrow colour and the arrow's direction, and `comboFaceFor` fills it from the box. The alternative is a conditional inside each drawing call, but then the order in which the states win would be repeated five times and could drift apart. Both helpers can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The order of the states matters. Disabled has to win over everything else, since neither hover nor focus means anything on a box that cannot be used. Open comes next, and focus is only asked about when the box is closed. With an early return for the disabled case, the hover probe is not even called there, so a gallery that replaces the probe to force hover cannot light up a disabled box.

For the disabled look I use half the alpha of `vx::well`, weaker outline and bevel lines, and `vx::muted` at half alpha for the arrow. Lowering the alpha lets the surface behind show through, which should work on any theme without a new colour per theme. Both colours come from the live palette at paint time, as the present fill does. The label's text is drawn by JUCE, which probably dims it for a disabled label already, so I leave the text alone.

For the ring I could read `vx::accent` directly, but JUCE already has `ComboBox::focusedOutlineColourId` for this purpose. Setting that id in `refreshColours` next to the other combo box ids gives it the theme's accent, and a single box can still override it with `setColour`. The id is renewed together with the rest, and the editor already calls `refreshColours` on its look. The open box takes the colour at full strength and the focused one at 55 per cent, because a box probably keeps the focus after a click and a full ring would then be too loud for a resting state.

The focus test should be `hasKeyboardFocus (false)`, so that only the box's own focus counts. With `true`, an editable box would also claim the ring while its inner text editor has the focus. JUCE probably does not repaint the whole box at that moment, which could leave a partial ring, and the editing label has colour ids of its own for its outline.

For an open box I also want the arrow to point up. Asking `drawSoftIcon` for an upward icon is risky, because it draws nothing for a name it does not hold, and I would have to check that such a name exists. Mirroring `chevronD` avoids the question. The arrow's square is centred on half the box height, so `AffineTransform::verticalFlip (height)` maps the square onto itself and only the shape inside it turns over. A `ScopedSaveState` keeps the transform from affecting later drawing.

A box 160 wide and 24 high makes this concrete. Its arrow square starts at x = 134 and y = 4 and is 16 by 16, so it covers y from 4 to 20. Flipping about a height of 24 sends 4 to 20 and 20 to 4, which is the same square. If this box is disabled with the mouse over it, the present lines give the fill `themed (0xFF17181B)`, an outline of `kit::black (0xBF)` and an arrow in `vx::accent`. With the new lines the fill is `vx::well` at half alpha, the outline is `kit::black (0x60)` and the arrow is `vx::muted` at half alpha, with or without the mouse.

Now take the same box enabled, with its list open and the mouse over the menu. Today it is drawn with `vx::well`, the black outline and an arrow pointing down, exactly like an idle box. Afterwards it keeps the lighter fill, the outline is the full focus colour and the arrow points up. Once the list closes, `isPopupActive` is false again and the box returns to the focused, hovered or idle face. An enabled box that is closed and unfocused gets the same five colours as now, in both its idle and its hovered form.

The geometry does not change. The outline keeps its thickness of 1.2 and its inset of 1.5, so a coloured ring lies where the black line lies today. The upper bevel line starts at 2.4, below the outline's inner edge at 2.1, so it does not cover the ring. A box that changes state therefore does not appear to shift.

For the cursor, I only narrow the combo box half of the condition. A disabled box then goes through `juce::LookAndFeel_V4::getMouseCursorFor`, like any other component, and gets whatever cursor is set on it. Buttons keep their present rule, since their drawing is a separate matter. The existing tests expect the hand for some of the components they pass in, and those are probably enabled because a JUCE component starts that way. The comment above the function has to mention the new condition, since the test is no longer by type alone.

A test should pin down that an enabled `ComboBox` gets `PointingHandCursor`, that the same box after `setEnabled (false)` gets its own cursor, and that enabling it again brings the hand back. It should also check that `findColour (juce::ComboBox::focusedOutlineColourId)` on the look equals `vx::accent` after `refreshColours`. For the painting, rendering a disabled box into an image with the hover probe forced to true and then to false should give identical pixels, while an enabled box should differ between the two. The open state needs a real popup and is probably better judged by eye.

@@ -41,6 +41,7 @@
         { juce::ComboBox::outlineColourId, vx::line2 },
         { juce::ComboBox::textColourId, vx::text },
         { juce::ComboBox::arrowColourId, vx::accent },
+        { juce::ComboBox::focusedOutlineColourId, vx::accent },
         { juce::PopupMenu::backgroundColourId, vx::card },
         { juce::PopupMenu::textColourId, vx::text },
         { juce::PopupMenu::highlightedBackgroundColourId, vx::accentDark },
@@ -63,11 +64,15 @@
         setColour (entry.id, entry.colour);
 }
 
-// The test is by type, so classes derived from Button, toggles included, get the hand as well.
-// Other components keep the cursor JUCE gives them.
+// Buttons are told by type, so classes derived from Button, toggles included, get the hand as
+// well. A combo box gets it only while it is enabled, in step with the dimmed face that
+// drawComboBox gives a disabled one. Other components keep the cursor JUCE gives them.
 juce::MouseCursor LookAndFeel::getMouseCursorFor (juce::Component& component)
 {
-    if (dynamic_cast<juce::Button*> (&component) != nullptr || dynamic_cast<juce::ComboBox*> (&component) != nullptr)
+    const bool isButton = dynamic_cast<juce::Button*> (&component) != nullptr;
+    const auto* combo = dynamic_cast<juce::ComboBox*> (&component);
+
+    if (isButton || (combo != nullptr && combo->isEnabled()))
         return juce::MouseCursor::PointingHandCursor;
     return juce::LookAndFeel_V4::getMouseCursorFor (component);
 }
@@ -134,6 +139,66 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a combo box's state changes in its drawing: the colours and the arrow's direction. Every
+// part keeps its place and size, so a box does not seem to move when its state changes.
+struct ComboFace
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour topLine;
+    juce::Colour bottomLine;
+    juce::Colour arrow;
+    bool arrowUp;
+};
+
+ComboFace comboFaceFor (const juce::ComboBox& box)
+{
+    // Disabled wins over every other state. The mouse is not asked about here, so a box that
+    // cannot be used does not light up under it. The lower alpha lets the surface behind the box
+    // show through, which dims it in any theme.
+    if (! box.isEnabled())
+        return { vx::well.withMultipliedAlpha (0.5f),
+                 kit::black (0x60),
+                 kit::black (0x40),
+                 kit::white (0x12),
+                 vx::muted.withMultipliedAlpha (0.5f),
+                 false };
+
+    // The mouse is over the menu while the list is open, so the box stays lit on its own account.
+    const bool open = box.isPopupActive();
+    ComboFace face { open || kit::hovered (box) ? themed (0xFF17181B) : vx::well,
+                     kit::black (0xBF),
+                     kit::black (0x80),
+                     kit::white (0x24),
+                     vx::accent,
+                     open };
+
+    // Only the box's own focus counts: in an editable box the label marks the editing itself. The
+    // focused ring is weaker than the open one, as a box may keep the focus for a long time.
+    const auto ring = box.findColour (juce::ComboBox::focusedOutlineColourId);
+    if (open)
+        face.outline = ring;
+    else if (box.hasKeyboardFocus (false))
+        face.outline = ring.withMultipliedAlpha (0.55f);
+
+    return face;
+}
+
+void drawComboArrow (juce::Graphics& g, float width, float height, const ComboFace& face)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The arrow's square is centred on half the height, so the flip maps it onto itself and only
+    // turns the chevron over.
+    if (face.arrowUp)
+        g.addTransform (juce::AffineTransform::verticalFlip (height));
+
+    drawSoftIcon (g, "chevronD", { width - 26.0f, height / 2.0f - 8.0f, 16.0f, 16.0f }, face.arrow);
+}
+} // namespace
+
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int /*buttonX*/,
                                 int /*buttonY*/, int /*buttonW*/, int /*buttonH*/, juce::ComboBox& box)
 {
@@ -143,15 +208,16 @@
     const float W = (float) juce::jmax (width - 2, 0), H = (float) juce::jmax (height - 2, 0);
     const float r = juce::jmin (0.28f * H, 8.0f);
 
-    kit::fill (g, 1.0f, 1.0f, W, H, r, kit::hovered (box) ? themed (0xFF17181B) : vx::well);
-    kit::outline (g, 1.5f, 1.5f, W - 1.0f, H - 1.0f, r, 1.2f, kit::black (0xBF));
+    const ComboFace face = comboFaceFor (box);
+    kit::fill (g, 1.0f, 1.0f, W, H, r, face.fill);
+    kit::outline (g, 1.5f, 1.5f, W - 1.0f, H - 1.0f, r, 1.2f, face.outline);
     // A dark line along the top and a light one along the bottom make the box look sunken. Both
     // start after the corner radius and end before the other, so they stay off the rounded
     // corners.
-    kit::strip (g, r + 1.0f, 2.4f, W - 2.0f * r, 1.2f, kit::black (0x80));
-    kit::strip (g, r + 1.0f, H - 1.4f, W - 2.0f * r, 1.2f, kit::white (0x24));
-
-    drawSoftIcon (g, "chevronD", { (float) width - 26.0f, (float) height / 2.0f - 8.0f, 16.0f, 16.0f }, vx::accent);
+    kit::strip (g, r + 1.0f, 2.4f, W - 2.0f * r, 1.2f, face.topLine);
+    kit::strip (g, r + 1.0f, H - 1.4f, W - 2.0f * r, 1.2f, face.bottomLine);
+
+    drawComboArrow (g, (float) width, (float) height, face);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& /*box*/)
